The selector fuzz seeds leave a gap around objects nested in a record. An entry's offset, a string's offset and a camera mode's blend time are written either as a well-formed number or as an empty object, and a template selector's entity is a valid selector or absent. The target should also start from records where these places hold an object of another class, an object whose type cannot be created, or the right class at an unexpected version, since mutation rarely builds those from valid input. The seeds written today must keep their exact bytes.

The selector records contain several places where a polymorphic object is stored: a type id followed by the object's own block. I call such a place a slot. In EntrySelector, StringSelector and CameraMode the slot of the optional number is written by an if with two outcomes. Either Number writes a complete number, or NoObject writes the empty type id. InlineString has one outcome, because its offset is always a number.

That means the corpus covers the slot being filled correctly and the slot being empty, and nothing else. The comment above Number mentions one use as the wrong kind of object, in base_foreign.bin, and that is about a relationship's place, not a number's. The branch a reader takes when an offset turns out to be some other class therefore has no starting point among these seeds.

Relying on mutation to find it is a weak plan. To turn a number into another object, the fuzzer has to change the type id to one that means something and still leave blocks whose end offsets agree with the bytes. A single random change to the id usually gives an unknown class, and a change to the length breaks every enclosing block. Writing these records through ChunkFileWriter costs little, because EndBlock fills in the end offsets whatever the block contains.

I want three variants. The first is a complete object of a class that exists but is not a number, for which the relationship is the natural choice. The second is an object with type id 305, the id that base_uncreatable.bin uses elsewhere in the seeds. The third is a real number whose own block says version 2 instead of 1. They probably reach three separate decisions in a reader: the class check, the creation of the object and the version check.

The simplest route would be to build each broken record by hand inside its seed. I don't like that for the number slots, because seven kinds of record with three variants each would repeat the layout of entries, finds, modes and strings many times over. If one layout changed later, the copies would quietly drift away from the real writers. It is better to let the existing writers take a description of the object that goes in the slot.

So I add SlotObject, which holds a type and a version and by default describes the ordinary number. NumberBlock opens the block, chooses between an empty object, a number and another object, and closes the block. The same block is currently spelled out in EntrySelector, CameraMode, StringSelector and InlineString, so a single function also removes that repetition. Without it I would have to add a third branch in several places and keep them alike.

The present flag stays separate from the description of the object. It would be possible to use a type id of -1 for an empty slot, but the existing seeds already say true or false before the value, and their meaning should not move. When present is false, NumberBlock writes the empty object and looks at neither the value nor the SlotObject, which matches what the writers do today.

Compatibility of the existing seeds is the main constraint. Entry is filled by position in the seed tables, so the new offsetObject member goes after offsetValue and has a default. A row that stops at offsetValue still compiles and still describes a number of version 1. The writers take their new argument last, with SlotObject{} as default, and Number takes its version last with 1 as default. Every call that passes nothing extra therefore makes the same sequence of writes as before.

Take a version 5 entry with an offset of 2.0f. Under the present lines the offset block contains the type id kNumberId, a block of version 1 with its inner blocks, and the word 0x40000000. With the default SlotObject the new lines write exactly that. With SlotObject{kNumberId, 2} the value word is still 0x40000000 and the inner blocks are the same, but the version word of the object's block is 2. The seed differs from a healthy one in one decision only, which makes a failure easy to read.

The camera mode shows the other variants. Today a blend of 0.5f writes a number with the word 0x3F000000, closes the block and then writes the flag. With SlotObject{305, 1} the block holds type id 305 and the record that Relationship writes, and 0.5f does not appear at all. The flag, 5 in the new seeds, still follows the closed block. A reader that skips the object wrongly would take its flag from the wrong position, so it matters that something comes after the slot.

For the same reason I include a find record among the holders. Its entry sits in the first part of the record, and the walk's own fields follow it, so the reader has to recover at the right offset before it can go on. The entry alone appears in the version 5 form and in the version 4 form, since those are two layouts in front of the same offset block. An entity selector, a fixed string and an older inline string complete the table.

The template selector's slot is different, because it holds an entity selector and not a number. NumberBlock does not fit there. I build that record in a small local function that takes the object to place, and use it three times: a number as the foreign object, type id 305, and an entity selector of version 4. Extending TemplateSelector with yet another argument for three seeds would make its ordinary calls harder to read.

The names follow one pattern, the holder, then slot, then the variant, as in mode_slot_foreign.bin or string_inline_slot_v2.bin. Seven holders with three variants give 21 files and the template adds three, so the folder gains 24 seeds. They go in a group of their own, called after TypedSeeds, and the comment that counts the groups has to say four. If anything elsewhere lists or counts the corpus files, it still has to be checked.

A test should pin down two things. First, the files that exist today must be byte for byte the same when the tool is run again, which is the real proof that moving the block into NumberBlock is neutral. Second, replaying the 24 new seeds through the target should finish normally, whether the reader refuses the object or treats the slot as empty. I make no claim in the seeds about which of the two it does, because a seed only supplies the input and the harness decides what is a fault.

@@ -3,7 +3,8 @@
 // and entity selectors of every primary family, naming the target's prepared enumerations (0x171:1
 // to 5); entity-template selectors with and without an entity selector, camera selectors of each
 // kind, attached-entity walks in each mode, direction and filter, and camera-mode statements; then the
-// typed, string and UI selectors, each class with its records and resolutions.
+// typed, string and UI selectors, each class with its records and resolutions. Last come records
+// whose nested objects are of another class, of a class that cannot be created or of another version.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/ChunkFileWriter.h"
@@ -97,15 +98,38 @@
 
 // A number object: the two inner blocks are closed before the value is written, and the last
 // EndBlock closes the one BeginObject opened. Used for offsets and blend times, and as the wrong
-// kind of object in base_foreign.bin.
-void Number(ChunkFileWriter& w, float value)
-{
-    w.BeginObject(kNumberId, 1);
+// kind of object in base_foreign.bin and template_slot_foreign.bin.
+void Number(ChunkFileWriter& w, float value, uint32_t version = 1)
+{
+    w.BeginObject(kNumberId, version);
     w.BeginBlock(1);
     w.BeginBlock(1);
     w.EndBlock();
     w.EndBlock();
     w.F32(value);
+    w.EndBlock();
+}
+
+// The object in a number's slot. The defaults describe the number itself. An object of any other
+// type is written by Relationship under that id, and the version then has no effect.
+struct SlotObject
+{
+    int32_t type = kNumberId;
+    uint32_t version = 1;
+};
+
+// The block that holds an optional number: an empty object when present is false, otherwise the
+// object described. The value is used only when that object is a number.
+void NumberBlock(ChunkFileWriter& w, bool present, float value, const SlotObject& object)
+{
+    w.BeginBlock(1);
+    if (!present) {
+        w.NoObject();
+    } else if (object.type == kNumberId) {
+        Number(w, value, object.version);
+    } else {
+        Relationship(w, object.type);
+    }
     w.EndBlock();
 }
 
@@ -125,6 +149,9 @@
     bool offset = false;
     // Ignored while offset is false.
     float offsetValue = 1.0f;
+    // Also ignored while offset is false. It comes last, so that rows ending at offsetValue keep
+    // their meaning and get an ordinary number.
+    SlotObject offsetObject = SlotObject{};
 };
 
 void EntrySelector(ChunkFileWriter& w, const Entry& e)
@@ -146,13 +173,7 @@
         w.EndBlock();
     }
     // This block is written in both cases; without an offset it holds an empty object.
-    w.BeginBlock(1);
-    if (e.offset) {
-        Number(w, e.offsetValue);
-    } else {
-        w.NoObject();
-    }
-    w.EndBlock();
+    NumberBlock(w, e.offset, e.offsetValue, e.offsetObject);
     w.EndBlock();
 }
 
@@ -288,21 +309,16 @@
 
 // The camera selector uses entity primary 1 throughout, and the kind is what varies. The blend
 // time sits in a block of its own, which holds an empty object when blend is false; seconds is
-// then unused.
-void CameraMode(ChunkFileWriter& w, int32_t kind, bool blend, float seconds, uint8_t flag, uint32_t version = 1)
+// then unused. blendObject puts something else in the place of the number.
+void CameraMode(ChunkFileWriter& w, int32_t kind, bool blend, float seconds, uint8_t flag, uint32_t version = 1,
+                const SlotObject& blendObject = SlotObject{})
 {
     w.BeginBlock(version);
     ActionRecord(w);
     Entry none;
     none.kind = 0;
     CameraSelector(w, kind, 1, none);
-    w.BeginBlock(1);
-    if (blend) {
-        Number(w, seconds);
-    } else {
-        w.NoObject();
-    }
-    w.EndBlock();
+    NumberBlock(w, blend, seconds, blendObject);
     w.U8(flag);
     w.EndBlock();
 }
@@ -343,7 +359,7 @@
 // The table reference is left empty for every primary, so a string seed names no table in its
 // record. The offset has its own block, as in an entry selector.
 void StringSelector(ChunkFileWriter& w, uint32_t primary, uint32_t stringId, bool offset, float offsetValue,
-                    int32_t relationship = -1)
+                    int32_t relationship = -1, const SlotObject& offsetObject = SlotObject{})
 {
     w.U8(kPickString);
     w.BeginBlock(1);
@@ -353,18 +369,13 @@
     Ref(w, 0);
     w.U32(stringId);
     w.EndBlock();
-    w.BeginBlock(1);
-    if (offset) {
-        Number(w, offsetValue);
-    } else {
-        w.NoObject();
-    }
-    w.EndBlock();
+    NumberBlock(w, offset, offsetValue, offsetObject);
     w.EndBlock();
 }
 
 // An older holder's block with the table, the string id and the offset inline.
-void InlineString(ChunkFileWriter& w, uint32_t stringId, float offsetValue)
+void InlineString(ChunkFileWriter& w, uint32_t stringId, float offsetValue,
+                  const SlotObject& offsetObject = SlotObject{})
 {
     w.U8(kPickString);
     // Version 2, where StringSelector writes 1. There is no relationship base and no primary, and
@@ -372,9 +383,7 @@
     w.BeginBlock(2);
     Ref(w, 0);
     w.U32(stringId);
-    w.BeginBlock(1);
-    Number(w, offsetValue);
-    w.EndBlock();
+    NumberBlock(w, true, offsetValue, offsetObject);
     w.EndBlock();
 }
 
@@ -635,7 +644,94 @@
          [](ChunkFileWriter& w) { WidgetSelector(w, 10, 0, kRelationshipId); });
 }
 
-// Creates the folder, writes one seed from raw bytes, then hands the seed callback to the three
+// Records whose object slots hold something other than the object that belongs there: the number
+// slots of offsets and blend times, then the entity slot of a template selector.
+void ObjectSlotSeeds(const SelectorSeed& seed)
+{
+    struct SlotCase
+    {
+        const char* name;
+        SlotObject object;
+    };
+    const SlotCase slots[] = {
+        // A complete object of a class that exists but is not a number.
+        {"foreign", SlotObject{kRelationshipId, 1}},
+        // The id that base_uncreatable.bin puts in a relationship's place.
+        {"uncreatable", SlotObject{305, 1}},
+        // A number in everything but the version of its block.
+        {"v2", SlotObject{kNumberId, 2}},
+    };
+
+    struct Holder
+    {
+        const char* name;
+        uint8_t mode;
+        uint8_t variables;
+        std::function<void(ChunkFileWriter&, const SlotObject&)> write;
+    };
+    // In the find and mode records more fields follow the slot, so the reader has to continue at
+    // the right offset after it.
+    const Holder holders[] = {
+        {"entry", kEntry, 0x21,
+         [](ChunkFileWriter& w, const SlotObject& object) {
+             EntrySelector(w, Entry{5, 1, 0, 2, 0x10003, true, 2.0f, object});
+         }},
+        {"entry_v4", kEntry | kTwice, 0x21,
+         [](ChunkFileWriter& w, const SlotObject& object) {
+             EntrySelector(w, Entry{4, 1, 0, 2, 0x10003, true, 2.0f, object});
+         }},
+        {"entity", kEntity, 0,
+         [](ChunkFileWriter& w, const SlotObject& object) {
+             EntitySelector(w, 1, 0, 0, Entry{5, 1, 0, 1, 0x10000, true, 3.0f, object});
+         }},
+        {"find", kFindAttached, 7,
+         [](ChunkFileWriter& w, const SlotObject& object) {
+             Find find;
+             find.entry = Entry{5, 1, 0, 1, 0x10000, true, 3.0f, object};
+             FindAttached(w, find);
+         }},
+        {"mode", kCameraMode, 0,
+         [](ChunkFileWriter& w, const SlotObject& object) { CameraMode(w, 0, true, 0.5f, 5, 1, object); }},
+        {"string", kTyped | kAimHandles, 0,
+         [](ChunkFileWriter& w, const SlotObject& object) {
+             StringSelector(w, 7, 0x10000, true, 1.0f, -1, object);
+         }},
+        {"string_inline", kTyped | kAimHandles, 0,
+         [](ChunkFileWriter& w, const SlotObject& object) { InlineString(w, 0x20001, -1.0f, object); }},
+    };
+    for (const Holder& holder : holders) {
+        for (const SlotCase& slot : slots) {
+            seed(std::string(holder.name) + "_slot_" + slot.name + ".bin", holder.mode, holder.variables,
+                 [&](ChunkFileWriter& w) { holder.write(w, slot.object); });
+        }
+    }
+
+    // Built by hand because TemplateSelector writes an entity selector of the usual version or nothing.
+    const auto templateHolding = [](ChunkFileWriter& w, const std::function<void(ChunkFileWriter&)>& object) {
+        w.BeginBlock(2);
+        Base(w, -1);
+        w.BeginBlock(3);
+        w.U32(7);
+        Ref(w, 0);
+        w.EndBlock();
+        object(w);
+        w.EndBlock();
+    };
+    seed("template_slot_foreign.bin", kTemplate, 0, [&](ChunkFileWriter& w) {
+        templateHolding(w, [](ChunkFileWriter& slot) { Number(slot, 2.0f); });
+    });
+    seed("template_slot_uncreatable.bin", kTemplate, 0, [&](ChunkFileWriter& w) {
+        templateHolding(w, [](ChunkFileWriter& slot) { Relationship(slot, 305); });
+    });
+    seed("template_slot_v4.bin", kTemplate, 0, [&](ChunkFileWriter& w) {
+        templateHolding(w, [](ChunkFileWriter& slot) {
+            slot.S32(301);
+            EntitySelector(slot, 1, 0, 0, Entry{5, 0, 0, 0, 0, false, 0.0f}, -1, 4);
+        });
+    });
+}
+
+// Creates the folder, writes one seed from raw bytes, then hands the seed callback to the four
 // groups. The callback captures folder and ok by reference, which holds because the groups use it
 // before this function returns.
 bool WriteSelectorSeeds(const std::filesystem::path& root)
@@ -685,6 +781,7 @@
     BaseEntryAndEntitySeeds(seed);
     CameraAndFindSeeds(seed);
     TypedSeeds(seed);
+    ObjectSlotSeeds(seed);
     // False if any seed could not be written, though the remaining ones were still tried.
     return ok;
 }
